The tests that start child processes handle a failed start badly. If a sleeper never begins running its program, the helper still returns its pid, and the test goes on with a wrong count. If fork fails, cleanup passes -1 to kill, which addresses every process the user may signal. The script case sleeps for a fixed 100 ms and hopes the shell is up by then. One assertion can also leave the counting test while its sleepers are alive. A child that does not start should be reported as a test failure, and cleanup should touch just the processes the test started.

The weakness is in how these tests start and end their children. startSleeper polls /proc/<pid>/exe until its inode equals that of the requested file, but the pid is returned whether the loop breaks or runs out. A sleeper that never executes its file is therefore handed over like a good one. The test then fails later on a count or a list, and the message points at the code under test although the set-up is at fault.

The polling itself has two gaps. It calls stat on the target and ignores the result, so if that call fails, the loop compares against an uninitialised structure. It also compares st_ino alone, although an inode number is unique only within one device. Before execl, the link leads to the test program, which may well live on another file system than the temporary directory. If the test program has inode 1234 on one device and prog has inode 1234 on another, the present condition accepts the child at once. With st_dev compared as well, it keeps waiting. The counting test already asks the snapshot by st_dev and st_ino together, so the wait should use the same identity.

A failed fork is worse. It gives -1, which is not 0, so startSleeper skips the child branch, polls a path that cannot exist, and returns -1. stop then calls kill(-1, SIGKILL), and that sends the signal to every process the user is permitted to signal. A developer who hits a process limit could lose a whole session this way. With the new guard, stop(-1) returns before it reaches kill, and the failed fork is recorded as a test failure as soon as the wait is entered.

The script case has its own version of the problem. It cannot use startSleeper, because the process interpreting script.sh never has the script's inode, so it pauses for 100000 microseconds instead. On a loaded machine the child may not have reached setpgid by then. In that case no group with that number exists, kill(-script, SIGKILL) fails, and waitpid blocks until the script's sleep of 60 seconds is over. If fork gave -1 there, -script would be 1, and the signal would be aimed at process 1.

What the script case can wait for is /bin/sh, since that is the file its child executes. I therefore move the polling into awaitExec, which takes a pid and the path expected behind the link, and call it from both places. Because setpgid comes before execl in the child, a child that already runs the shell is also the leader of its group. A longer pause would only make the race rarer and slow down each run, whereas the poll normally ends as soon as the shell is there.

One difference deserves attention: the shell may not have started its own sleep yet when the wait ends. That does not weaken the check, because the expected result is that script.sh is not selected while a shell executes it, and the shell is the executable of that process from execl onwards. Killing the group covers the sleep if it has started, and if it has not, the killed shell can no longer start it.

For cleanup I add stopGroup, which signals the group when the pid is positive and then calls stop on the leader. The second signal looks redundant, but it covers a child that timed out before setpgid: the group signal misses it, the direct one ends it, and waitpid returns promptly. When the group signal has already worked, the leader is still unreaped, so its pid cannot have passed to another process and the extra kill is harmless.

The failures are recorded with ADD_FAILURE rather than a fatal assertion. startSleeper returns a value, so ASSERT macros cannot be used in it, and a fatal failure would not stop the calling test from a helper anyway. The test therefore continues to its cleanup, which is what I want, because other sleepers may already be running. A child whose execl fails still costs the full wait of about 5 seconds before it is reported. I accept that, because reaping it early would leave the caller with a pid that is no longer its own.

The same thought applies to the counting test. Its ASSERT_EQ on stat runs while a, b, c and d are alive, and a failure there returns from the test before the loop that stops them. The device and inode of prog do not depend on the sleepers, so the structure can be filled before the first one starts. The assertion stays, and so does the comparison of the snapshot with 3.

No new test case is needed, since the changes concern the set-up of the existing ones. What the tests should pin down is that the expected counts and selections stay as they are when the children start properly, and that a child which does not start is named in a failure with its path. The comment on the process group also has to follow the kill call to its new place in stopGroup.

@@ -24,6 +24,32 @@
 using ::uninstaller::testing::TempDir;
 using ::uninstaller::testing::writeFile;
 
+// Waits until the child `pid` runs the file `path`; records a test failure when it does not get
+// there, also when `pid` is the -1 of a failed fork.
+void awaitExec(pid_t pid, const std::string& path) {
+  if (pid < 0) {
+    ADD_FAILURE() << "no process could be forked for " << path;
+    return;
+  }
+  struct stat target, running;
+  if (stat(path.c_str(), &target) != 0) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return;
+  }
+  // fork returns before the child has called execl, so for a moment /proc/<pid>/exe still leads to
+  // the test program. Once the file behind that link has the device and inode of `path`, the child
+  // has become the expected program. The loop waits at most 1000 times 5 ms, about 5 seconds.
+  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 1000; ++i) {
+    if (stat(exe.c_str(), &running) == 0 && running.st_dev == target.st_dev &&
+        running.st_ino == target.st_ino) {
+      return;
+    }
+    usleep(5000);
+  }
+  ADD_FAILURE() << "process " << pid << " does not run " << path;
+}
+
 // Starts `path` as a child that sleeps until killed; waits until it runs.
 pid_t startSleeper(const std::string& path) {
   // The program path also becomes argv[0], and "60" is the argument that keeps the copy of sleep
@@ -34,25 +60,25 @@
     execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // fork returns before the child has called execl, so for a moment /proc/<pid>/exe still leads to
-  // the test program. Once the inode behind that link equals the inode of `path`, the child has
-  // become the sleeper and can be counted. The loop waits at most 1000 times 5 ms, about 5
-  // seconds, and the pid is returned either way.
-  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  struct stat target, running;
-  stat(path.c_str(), &target);
-  for (int i = 0; i < 1000; ++i) {
-    if (stat(exe.c_str(), &running) == 0 && running.st_ino == target.st_ino) break;
-    usleep(5000);
-  }
+  // The pid is returned even after a recorded failure, so that the test can still stop the child.
+  awaitExec(pid, path);
   return pid;
 }
 
 // SIGKILL cannot be caught or ignored, and waitpid then reaps the child, so a count taken after
 // this call no longer meets the process, not even as a zombie.
 void stop(pid_t pid) {
+  // The -1 of a failed fork names no child; kill would take it for every process of the user.
+  if (pid < 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Stops a child that leads its own process group, together with the rest of the group. The leader
+// is also killed by its pid, in case it never got as far as creating the group.
+void stopGroup(pid_t leader) {
+  if (leader > 0) kill(-leader, SIGKILL);
+  stop(leader);
 }
 
 // Three of the four sleepers count: a and c run prog itself, and b runs a hard link that shares
@@ -64,14 +90,15 @@
            " && cp /bin/sleep " + (temp / "copy"));
   std::wstring path = fromNativePath(program);
   EXPECT_EQ(countProcessesRunning(path), 0);
+  // A failed assertion leaves the test at once, so this one comes before any sleeper is started.
+  struct stat status;
+  ASSERT_EQ(stat(program.c_str(), &status), 0);
   pid_t a = startSleeper(program);
   pid_t b = startSleeper(temp / "hardlink");
   pid_t c = startSleeper(program);
   pid_t d = startSleeper(temp / "copy");
   EXPECT_EQ(countProcessesRunning(path), 3);
   ProcessSnapshot snapshot;
-  struct stat status;
-  ASSERT_EQ(stat(program.c_str(), &status), 0);
   // Asked directly by device and inode, the snapshot has to agree with the count by path.
   EXPECT_EQ(snapshot.count(status.st_dev, status.st_ino), 3);
   // Children running the file do not matter here: the question concerns the executable of the
@@ -245,18 +272,18 @@
   pid_t script = fork();
   if (script == 0) {
     // The child becomes leader of its own process group, numbered like its pid, so the negative
-    // pid given to kill below reaches both the shell and the sleep it started.
+    // pid that stopGroup gives to kill reaches both the shell and the sleep it started.
     setpgid(0, 0);  // its sleep goes with it
     execl("/bin/sh", "sh", (temp / "script.sh").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // startSleeper cannot be used for the script, because the executable of that process never has
-  // the script's inode; a fixed pause gives the shell time to start instead.
-  usleep(100000);
+  // the script's inode; the file to wait for is the shell. The child calls setpgid before execl,
+  // so its group exists by then as well.
+  awaitExec(script, "/bin/sh");
   EXPECT_EQ(filter.select(list), std::vector<std::wstring>{fromNativePath(program)});
   stop(running);
-  kill(-script, SIGKILL);
-  waitpid(script, nullptr, 0);
+  stopGroup(script);
 }
 
 TEST(TextInterface, RefusesInstallationDialogsAndNotifiesOnce) {
